The foreign slip tests check which stored beneficiary the save finds for each payment kind, but the creditor key table leaves out the lookup that runs while the user types. The two differ on purpose for cash payments. The save compares the whole address, while the lookup goes by the name alone. If the lookup started to follow the save's rule, or offered domestic creditors, the table would stay green. Please cover the lookup beside the save key, including namesakes at different addresses, and show that a newly saved beneficiary is found again by its account number.

The creditor key test walks a table of payment kinds and box values, builds ForeignCreditorCriterion for each row, calls FindFirst and compares the CRE_Id with one expected number. That covers the save. The module has a second criterion, ForeignLookupCriterion, which serves the beneficiary lookup while the user is typing, and this table never builds it.

The gap matters because the two criteria are meant to agree in most cases and to differ in one. By its contract the lookup uses the account for the bank kinds and for kind 143, just as the save does, and it is also restricted to foreign creditors. For cash it compares the name alone, because the address is probably not typed yet at that moment. Somebody who unifies the two functions could easily lose that difference without any row of this table noticing.

One existing row shows it well: kind 142 with the street "Via 1", an empty second address line and the city "Roma". The stored creditor 22 has a second line, so the save key finds nothing and the row expects 0. Under the present lines that is all the row says. With the lookup beside it, the same row states 0 for the save and 22 for the lookup, which is exactly the intended difference.

I therefore give each row two expected ids, named saved and typed, instead of writing a second table for the lookup. A separate table would repeat the same accounts and names and would hide the point, which is how the two answers compare for the same input. The rows for kinds 141, 241, 244 and 143 carry the same number twice, and that repetition is itself a statement about the program.

Every row has to spell out both numbers. A missing last initializer in an aggregate becomes 0, and 0 means that no creditor is found. A row left with one number would still compile, but it would then claim that the lookup finds nothing. The failure output also needs to say which of the two criteria went wrong, so each expectation starts its message with "saved" or "typed".

Comparing the first match is not enough for the name lookup. A name can belong to several creditors, and a first match says nothing about the others. I want a small helper that runs FindFirst and then FindNext until NoMatch is set, and returns all the ids in the order of the recordset. The table takes value(0) of that list, which is the first id or 0 for an empty list, so its save checks keep the meaning they have today.

The full list is used for a group of namesakes. Four creditors share one name and the street "Via 1". Creditor 31 is in Roma with a second line, 32 is in Milano with the same second line, 33 is in Roma with no second line, and 34 matches 31 in every address column but is domestic. The lookup must give 31, 32 and 33 and leave out 34. The recordset is ordered by CRE_Id, so the expected list does not depend on the order in which the database returns rows.

The save must tell the same creditors apart. "Scala B" with "Roma" gives only 31, although the domestic 34 has the same address, and "Scala B" with "Milano" gives only 32. An empty second line with "Roma" gives 33, whose stored second line is Null, because the name key treats empty and missing alike. An empty second line with "Milano" gives an empty list. This last case guards against merging two payees that differ only in that line.

I also pass an account number to the cash lookup, the "FR-998877" that belongs to creditor 21 in the table. The user may have typed an account before choosing the cash service, and the cash kinds must ignore it. If the lookup took the account into account, the list would no longer be the three namesakes.

The domestic restriction needs some care in the table itself. Creditors 20 and 23 share a bank account number, and 20 probably comes first in the recordset, so a lookup that forgot the restriction could still return 20 there. The row with the city "Zürich" is the one that exposes the mistake, because its name belongs to a domestic creditor and both expected numbers are 0. The namesake 34 exposes it again through the full list.

Both criteria so far run against rows that SQL puts into the database. The test of the saved amount columns already saves a new beneficiary through the slip, so it is the natural place to close the circle. After the payment is read back, the lookup for kind 241 with "NL91ABNA0417164300" must give exactly one id, and that id must equal the payment's PAY_CreditorId. This holds for the CHF case and for the EUR case, since each one starts its own session. It would catch a save that stores the account in a form the lookup cannot match.

I leave the slip's own LookupCreditor alone. It works on the widget and its boxes, and what it fills in and what its result means would have to be checked first, whereas the criterion functions have a clear contract and need only a recordset. The remaining changes are the include for QList, which the helper names directly, and the opening comment, which should mention the lookup now that it is covered. The program itself stays as it is, because these checks describe the behaviour its contracts already promise.

@@ -1,6 +1,7 @@
 // The foreign payment slip's save rules on a real database: amount limits and rounding, the
-// creditor key of each kind, the find-or-add of the foreign bank, the validation messages with
-// their placeholders, and a stored kind that keeps its SWIFT code through a save.
+// creditor key of each kind beside the lookup while typing, the find-or-add of the foreign bank,
+// the validation messages with their placeholders, and a stored kind that keeps its SWIFT code
+// through a save.
 
 #include "SlipSession.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
 void fillBeneficiary(ctlAUS& slip) {
     type(slip, "txtCRE_Name", QStringLiteral("Neue Firma"));
     type(slip, "txtCRE_Location", QStringLiteral("London"));
+}
+
+// The ids of all creditors of the recordset that meet the criterion, in the recordset's order.
+QList<long> creditorIds(JetRecordset& creditors, const QString& criterion) {
+    QList<long> ids;
+    for (creditors.FindFirst(criterion); !creditors.NoMatch(); creditors.FindNext(criterion))
+        ids << long(creditors.Value(QStringLiteral("CRE_Id")).toLong());
+    return ids;
 }
 
 } // namespace
@@ -299,27 +309,72 @@
         const char* address1;
         const char* address2;
         const char* city;
-        long expected; // 0: none
+        long saved; // found by the key of the save, 0: none
+        long typed; // found by the lookup while typing, 0: none
     } cases[] = {
         // A domestic creditor with the same bank account (23) is never found.
-        {141, "DE02100100100006820101", "", "", "", "", 20},
-        {241, "DE02100100100006820101", "x", "", "", "", 20},
-        {244, "AT611904300234573201", "", "", "", "", 24},
-        {143, "FR-998877", "", "", "", "", 21},
-        {143, "DE02100100100006820101", "", "", "", "", 0},
-        // The cash kind matches on the whole address, the second line included.
-        {142, "", "Luigi Verdi", "Via 1", "Scala B", "Roma", 22},
-        {142, "", "Luigi Verdi", "Via 1", "", "Roma", 0},
-        {142, "", "luigi verdi", "VIA 1", "Scala B", "roma", 22},
-        {142, "", "Inland Doppel", "", "", "Zürich", 0},
+        {141, "DE02100100100006820101", "", "", "", "", 20, 20},
+        {241, "DE02100100100006820101", "x", "", "", "", 20, 20},
+        {244, "AT611904300234573201", "", "", "", "", 24, 24},
+        {143, "FR-998877", "", "", "", "", 21, 21},
+        {143, "DE02100100100006820101", "", "", "", "", 0, 0},
+        // The save of the cash kind matches on the whole address, the second line included; the
+        // lookup compares the name alone.
+        {142, "", "Luigi Verdi", "Via 1", "Scala B", "Roma", 22, 22},
+        {142, "", "Luigi Verdi", "Via 1", "", "Roma", 0, 22},
+        {142, "", "luigi verdi", "VIA 1", "Scala B", "roma", 22, 22},
+        {142, "", "Inland Doppel", "", "", "Zürich", 0, 0},
     };
     for (const Case& c : cases) {
-        creditors->FindFirst(modBankSlips::ForeignCreditorCriterion(
-            c.kind, QLatin1String(c.account), QString::fromUtf8(c.name), QLatin1String(c.address1),
-            QLatin1String(c.address2), 0, QString::fromUtf8(c.city)));
-        const long found =
-            creditors->NoMatch() ? 0 : long(creditors->Value(QStringLiteral("CRE_Id")).toLong());
-        EXPECT_EQ(found, c.expected) << c.kind << " " << c.account << c.name;
+        const QString account = QLatin1String(c.account);
+        const QString name = QString::fromUtf8(c.name);
+        const QString saveKey = modBankSlips::ForeignCreditorCriterion(
+            c.kind, account, name, QLatin1String(c.address1), QLatin1String(c.address2), 0,
+            QString::fromUtf8(c.city));
+        const QString lookupKey = modBankSlips::ForeignLookupCriterion(c.kind, account, name);
+        EXPECT_EQ(creditorIds(*creditors, saveKey).value(0), c.saved)
+            << "saved: " << c.kind << " " << c.account << c.name;
+        EXPECT_EQ(creditorIds(*creditors, lookupKey).value(0), c.typed)
+            << "typed: " << c.kind << " " << c.account << c.name;
+    }
+}
+
+// Beneficiaries of one name at different addresses: typing the name finds all the foreign ones,
+// the save only the one whose whole address is on the slip.
+TEST(ForeignSaveTest, CashLookupFindsNamesakesThatTheSaveKeepsApart) {
+    SlipSession s(modResourceString::LanguageGerman,
+                  QStringLiteral("INSERT INTO Creditors (CRE_Id, CRE_ClientId, CRE_Name, "
+                                 "CRE_Address1, CRE_Address2, CRE_ZIP, CRE_City, CRE_Foreign) "
+                                 "VALUES "
+                                 "(31, 1, 'Namensvetter', 'Via 1', 'Scala B', 0, 'Roma', -1), "
+                                 "(32, 1, 'Namensvetter', 'Via 1', 'Scala B', 0, 'Milano', -1), "
+                                 "(33, 1, 'Namensvetter', 'Via 1', NULL, 0, 'Roma', -1), "
+                                 "(34, 1, 'Namensvetter', 'Via 1', 'Scala B', 0, 'Roma', 0);"));
+    auto creditors =
+        s.open(QStringLiteral("SELECT * FROM Creditors WHERE CRE_ClientId = 1 ORDER BY CRE_Id;"));
+    const QString name = QStringLiteral("Namensvetter");
+    // An account number typed before (creditor 21's) plays no part in the cash kind.
+    for (const char* account : {"", "FR-998877"}) {
+        const QString lookupKey =
+            modBankSlips::ForeignLookupCriterion(142, QLatin1String(account), name);
+        EXPECT_EQ(creditorIds(*creditors, lookupKey), (QList<long>{31, 32, 33})) << account;
+    }
+    const struct {
+        const char* address2;
+        const char* city;
+        QList<long> saved;
+    } cases[] = {
+        {"Scala B", "Roma", {31}},
+        {"Scala B", "Milano", {32}},
+        // An empty second line matches the missing one, never a filled one.
+        {"", "Roma", {33}},
+        {"", "Milano", {}},
+    };
+    for (const auto& c : cases) {
+        const QString saveKey = modBankSlips::ForeignCreditorCriterion(
+            142, QString(), name, QStringLiteral("Via 1"), QLatin1String(c.address2), 0,
+            QLatin1String(c.city));
+        EXPECT_EQ(creditorIds(*creditors, saveKey), c.saved) << c.address2 << " " << c.city;
     }
 }
 
@@ -451,6 +506,12 @@
         EXPECT_EQ(row->Value(QStringLiteral("PAY_Instruction1")).toString(),
                   QStringLiteral("Spesen zu Lasten Empfänger"));
         EXPECT_TRUE(row->Value(QStringLiteral("CRE_Foreign")).toBool());
+        // Typing the account again finds the beneficiary just saved, and no other.
+        auto creditors = s.open(QStringLiteral("SELECT * FROM Creditors;"));
+        const QString lookupKey = modBankSlips::ForeignLookupCriterion(
+            241, QStringLiteral("NL91ABNA0417164300"), QString());
+        EXPECT_EQ(creditorIds(*creditors, lookupKey),
+                  QList<long>{long(row->Value(QStringLiteral("PAY_CreditorId")).toLong())});
         EXPECT_EQ(row->Value(QStringLiteral("BNKCRE_ClearingNr")).toString(),
                   QStringLiteral("400515"));
         EXPECT_EQ(answers.count(), 0);
